The five tabs of the Settings window can only be changed by clicking their buttons, so anyone adjusting values from the keyboard has to reach for the mouse to get to the next page. Please let Ctrl+Page Down go to the next tab and Ctrl+Page Up to the previous one, wrapping around at both ends. The keys should act only while the Settings window has the focus, and must not pull a page away while one of its widgets is in use or a drop-down list is open. Hovering a tab button should tell the user about the keys.

In `settings_tab_bar` a tab changes in one way: `selectable` returns true for button `i`, and the code assigns `i` to `app.selected_settings_tab`. `settings_window_body` draws that bar, then a separator, then the scrolling page, and nothing around those calls looks at the keyboard. The `UiContext` is already passed into the body, and it carries the key events of the window being drawn. What is missing is therefore a small step that turns two key presses into a new tab index.

I choose Ctrl+Page Down and Ctrl+Page Up because they are a common convention for moving between tabs. Ctrl+Tab is the obvious alternative, but the toolkit probably uses it for its own window switching, and two meanings on one key would be confusing. The left and right arrows are also a poor choice, because `UiContext` has a `keyboard_slider` that takes the arrow keys. The `key` namespace has no names for the page keys, so I define both numbers in this file. They are 266 and 267, the GLFW values, which is the numbering that the key events use.

The new function `settings_tab_shortcuts` runs in `settings_window_body` just before `settings_tab_bar`. That order matters for what the user sees. The underline uses the value read before each button, so a click shows up in it one frame late. A shortcut handled before the bar has already changed the index, so the highlighted button, the underline and the page all agree within the same frame. I extend the comment in the bar to say this. I could handle the keys inside `settings_tab_bar` through `current_context()`, but that function takes only the app, while the body already has the right context in its `ui` parameter.

Some concrete values show the effect. With `selected_settings_tab` at 4, Ctrl+Page Down does nothing today and the index stays 4. With the new code it becomes (4 + 1) % 5, which is 0, so the Controls page appears. With the index at 0, Ctrl+Page Up gives (0 + 5 - 1) % 5, which is 4. Adding `TAB_COUNT` before subtracting 1 keeps the unsigned arithmetic from going below zero. Two Page Down presses that arrive in the same frame move two tabs, because the loop consumes each press in turn.

An index past the last tab needs care. `settings_tab_contents` already treats any value above 4 like tab 0 and draws the controls panel. The shortcut has to start from the page that the user actually sees, otherwise a stored index of 7 would step to (7 + 1) % 5, which is 3, while the Controls page is showing. I put that fallback into `shown_settings_tab` and use it in both places. An index of 7 then counts as 0, and Ctrl+Page Down leads to tab 1. The dispatcher still reaches the controls panel for the same inputs as before, only through `tab == 0`. Without a shortcut press the stored index is left as it is.

The focus check uses `IsWindowFocused` with the root and child flags, since the page lives in nested child windows and a click there focuses a child. When the window is embedded in the main window, this stops the keys from changing tabs while the user works elsewhere. I also pass `ImGuiFocusedFlags_NoPopupHierarchy`. By default the toolkit counts an open popup as part of the window that opened it, so a combo list would pass the test and the page beneath it could disappear while the list is open.

The second check is `IsAnyItemActive`. The number fields apply a typed value only once it is confirmed, so leaving the page in the middle of typing would probably lose that value. The same check covers a slider that is being dragged. In these cases the function returns before it consumes anything, so the press is neither used nor marked as used.

The predicate requires Ctrl without Shift, Alt or Super, and it rejects repeats. With only five tabs that wrap around, a held key would race through the pages and stop at an arbitrary one. One press therefore means one step, and a repeat event stays unconsumed.

A shortcut that nothing mentions is hard to find, so each tab button gets a hint through `hover_text`. That function attaches to the last submitted item, which is still the button at that point: drawing and recording the underline only touches the draw list and the recorder. I place the call after the underline block, so the block reads the button's rectangle first, as it does now.

Tests should cover the step in both directions, the wrap from 4 to 0 and from 0 to 4, and the step from an index of 7 to 1. They should also check that the index does not move for Page Down without Ctrl, for a repeat event, while a text field is active, or while another window has the focus. One more useful check is that the recorded underline sits at the new tab in the same frame as the press.

@@ -14,6 +14,15 @@
 namespace tazu::ui {
 
 namespace {
+
+constexpr std::size_t TAB_COUNT = std::size(SETTINGS_TAB_LABELS);
+
+// GLFW key numbers of the tab shortcuts, as KeyEvent carries them.
+constexpr int PAGE_UP_KEY = 266;
+constexpr int PAGE_DOWN_KEY = 267;
+
+// Tooltip of every tab button.
+constexpr std::string_view TAB_SHORTCUT_HINT = "Ctrl+Page Down: next tab, Ctrl+Page Up: previous tab";
 
 // Indexed by tab number. Tab 0 never reaches BeginChild, so its empty entry is never used as an
 // ID.
@@ -33,6 +42,37 @@
     it.color = color;
     it.window = ImGui::GetCurrentWindow()->Name;
     ctx->recorder->items.push_back(std::move(it));
+}
+
+// The tab whose page is on screen: an index past the last tab shows the controls panel, as tab 0
+// does.
+std::size_t shown_settings_tab(const TazuApp& app) {
+    return app.selected_settings_tab < TAB_COUNT ? app.selected_settings_tab : 0;
+}
+
+// Ctrl+Page Down selects the next tab and Ctrl+Page Up the previous one, wrapping at both ends.
+// Each press moves one tab; key repeats are ignored, so a held key does not race through the pages.
+void settings_tab_shortcuts(TazuApp& app, UiContext& ui) {
+    // Without the popup hierarchy an open drop-down list does not count as this window, so the
+    // page under it stays.
+    if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows | ImGuiFocusedFlags_NoPopupHierarchy)) return;
+    // A field being typed into or a slider being dragged keeps its page.
+    if (ImGui::IsAnyItemActive()) return;
+
+    const auto ctrl_press = [](const KeyEvent& e) {
+        return e.ctrl && !e.shift && !e.alt && !e.super && !e.repeat;
+    };
+    std::size_t tab = shown_settings_tab(app);
+    bool moved = false;
+    while (ui.consume_key(PAGE_DOWN_KEY, ctrl_press)) {
+        tab = (tab + 1) % TAB_COUNT;
+        moved = true;
+    }
+    while (ui.consume_key(PAGE_UP_KEY, ctrl_press)) {
+        tab = (tab + TAB_COUNT - 1) % TAB_COUNT;
+        moved = true;
+    }
+    if (moved) app.selected_settings_tab = tab;
 }
 
 }  // namespace
@@ -70,9 +110,10 @@
 }
 
 void settings_tab_bar(TazuApp& app) {
-    for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < TAB_COUNT; ++i) {
         if (i > 0) same_line();
         // The underline follows the value read before this button, so it lags a click by one frame.
+        // The keyboard shortcuts run before the bar and show at once.
         const std::size_t current = app.selected_settings_tab;
         if (selectable(SETTINGS_TAB_LABELS[i], current == i)) app.selected_settings_tab = i;
         // The line runs along the button's bottom edge, from its right side to the content
@@ -84,14 +125,16 @@
             ImGui::GetWindowDrawList()->AddLine(a, b, colors::PINK, 2.0f);
             record_line("settings_tab_underline", a, b, colors::PINK);
         }
+        // The button is still the last item here; the underline is only drawn, not submitted.
+        hover_text(TAB_SHORTCUT_HINT);
     }
 }
 
 // Tab 0, and any index past 4, falls back to the controls panel. This path does no undo or render
 // handling.
 void settings_tab_contents(TazuApp& app, UiContext& ui) {
-    const std::size_t tab = app.selected_settings_tab;
-    if (tab == 0 || tab > 4) {
+    const std::size_t tab = shown_settings_tab(app);
+    if (tab == 0) {
         controls_panel_contents(app, ui);
         return;
     }
@@ -154,6 +197,8 @@
     FloatingSurfaceTextStyle style(app.floating_panel_font_size);
     // The pages keep to the window's width at any zoom: long labels wrap.
     WrappedLabels wrapped;
+    // Before the bar, so the bar and the page below both show the new tab in this frame.
+    settings_tab_shortcuts(app, ui);
     settings_tab_bar(app);
     separator();
     if (ImGui::BeginChild("settings_body_scroll", ImVec2(0, 0), false)) {
